The business point dialog and its page stay silent when something goes wrong. Editing a point whose stored area, department or plan is missing from the lists opens a dialog that lacks that value, and nothing records it, although the next save can drop it. Saves and deletions that are refused with a message, and listed points that turn out to be gone, leave no trace here either. Support staff need log lines for these cases that give the point's code, its kind of department and the reason. What operators see must stay the same.

The dialog copies a stored BusinessPoint into widgets and later builds a new one from them, so a stored area, department or plan that finds no widget entry disappears on the way. The area grid shows this best. Each row's tick comes from point.areas.contains(areas[r].second), which only asks about areas the query returned. A stored code with no row is never mentioned, neither to the operator nor in a log.

The department and plan lists have the same weakness in edit mode. By its contract, chooseCode() chooses no entry when the code is not listed. The dialog then opens with an empty choice, and unless the operator picks something, a save probably carries an empty code. Someone who later asks why a point lost its plan has nothing to go on.

Refusals are the second group. save() hands the result of saveBusinessPoint() straight to endSave(), and deleteRow() returns only the message. The operator reads a text, closes the box, and the reason is gone. saveBusinessPoint() can refuse because another station changed the stored areas or item since they were loaded, and such a case is hard to reconstruct from memory afterwards.

Two smaller cases belong here as well. save() refuses when areaGrid->rowCount() is 0, with a text saying that the operable areas must not be empty. An operator can easily read that as "tick something", while the condition is really that the grid has no rows. And dialogFor() reloads the page and returns nullptr when the loaded code is empty, so pressing edit only makes a row vanish without explanation.

I use a Qt logging category, because Qt Core is already the foundation of this code and a category can be filtered by name without touching anything else. lcBusinessPoints sits in the anonymous namespace next to dialogName(), so no header changes. Stored codes missing from the lists are logged as warnings, since they point to inconsistent data and a possible loss. Refusals and vanished rows are logged as info, since the program handles them as intended.

An alternative would be to show the operator a notice when a stored area has no row, or to keep such codes and write them back on save. Both change behaviour: the first adds a box to a dialog that opens quietly today, and the second would send saveBusinessPoint() an area that it is documented to refuse when the area is gone. Neither is needed to make the situation traceable, so I leave the returned values and the messages alone.

For the areas I copy point.areas after the grid is filled and remove every code the query returned. Whatever remains had no row. The line also gives the number of rows, because choicesOr() shows an unreadable list as empty. With 0 rows, every stored area is reported, and the count hints that the read failed or the table is empty rather than that one area was deleted. A dialog for a new point normally starts with an empty point.areas, so it logs nothing here.

Take point "1002" of Rooms with stored areas "12" and "14", while the query returns "12" and "13". Today the grid has two rows, "12" is ticked, "13" is not, and "14" is mentioned nowhere. With the new lines the grid is identical, and a warning names point "1002", rooms, the area "14" and 2 listed rows. If both stored areas are listed, the remaining list is empty and no line appears.

For the two combo boxes, logUnchosen() returns early when the stored code is empty or when chosenCode() gives something. A stored plan "1005" that is not in the list leaves chosenCode() empty and produces a warning with "1005" in it. A point stored without a plan leaves the choice empty too, but nothing was lost, so it stays quiet. I test for an empty choice instead of comparing the two codes, because what matters is whether any entry was chosen.

In save() the outcome goes into a local variable, so that its message can be logged before endSave() runs. The order matters: endSave() tells the user why a save was refused, probably in a modal box, and the log line should carry the time of the refusal and not the time the box was closed. The same reasoning puts the line for an empty grid ahead of AskOrTell(). point() is also taken once into a local, so the logged code is exactly the one passed to saveBusinessPoint(). The action is logged as "edit" or "add" according to m_mode.

logRefusal() decides by the message, not by a status on the outcome. deleteRow() is documented to return an empty text when the row was deleted, so an empty message there means success and logs nothing. For saves I assume the same convention, which still has to be checked against EditOutcome. If a refusal ever came without a message, it would go unlogged, but endSave() would still receive it unchanged. Except for the empty grid, the logged text is the one the operator reads, which makes it easy to match a log line to what was seen on the screen.

A test can use QTest::ignoreMessage() or a message handler to pin this down. It should open an edit dialog on a point with one area code that the table lacks, expect one warning with that code, and check that point().areas is the same as before. A second check can delete the built-in point, whose page-level refusal probably never reaches deleteRow(), and confirm that no line appears. Existing checks such as setAreaChecked() with "14" and "12" do not depend on any of this. The one thing worth watching is a test that treats every warning as a failure while using inconsistent data, because such a test would now notice it.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -48,6 +49,40 @@
     // Covers a value that matches no case above, so that QLatin1String in the constructor still
     // gets a real string.
     return "Tfzjyydkf";
+}
+
+// What the page and its dialog do not keep on the screen: stored codes that the lists do not
+// hold, refused saves and deletions, and listed points that are gone.
+Q_LOGGING_CATEGORY(lcBusinessPoints, "lume.settings.businesspoints")
+
+// The department as the log names it.
+const char* departmentText(Department d)
+{
+    switch (d) {
+    case Department::Rooms: return "rooms";
+    case Department::Dining: return "dining";
+    case Department::Recreation: return "recreation";
+    }
+    return "unknown";
+}
+
+// Logs a stored code that chooseCode() did not find in `box`. The box then has no choice, so a
+// save carries an empty code unless the operator chooses another entry. A point stored without
+// the code has lost nothing and is not logged.
+void logUnchosen(const QComboBox* box, const char* what, Department d, const QString& pointCode,
+                 const QString& stored)
+{
+    if (stored.isEmpty() || !chosenCode(box).isEmpty()) return;
+    qCWarning(lcBusinessPoints) << "point" << pointCode << "of" << departmentText(d) << "names the" << what
+                                << stored << "which is not listed";
+}
+
+// Logs why an action on the point `code` was refused. An empty reason means it was not refused
+// and leaves no line.
+void logRefusal(const char* action, Department d, const QString& code, const QString& reason)
+{
+    if (reason.isEmpty()) return;
+    qCInfo(lcBusinessPoints) << action << "of point" << code << "of" << departmentText(d) << "refused:" << reason;
 }
 
 } // namespace
@@ -117,6 +152,14 @@
         areaGrid->setItem(r, 1, new QTableWidgetItem(areas[r].second));
         areaGrid->setItem(r, 2, new QTableWidgetItem(areas[r].first));
     }
+    // point() reads the rows alone, so a stored area without a row is missing from the next save.
+    // The number of rows tells a list that came back empty from a single area that is gone.
+    QStringList unlistedAreas = point.areas;
+    for (const auto& area : areas) unlistedAreas.removeAll(area.second);
+    if (!unlistedAreas.isEmpty())
+        qCWarning(lcBusinessPoints) << "point" << point.code << "of" << departmentText(department)
+                                    << "has stored areas without a row:" << unlistedAreas.join(QLatin1Char(','))
+                                    << "rows listed:" << areaGrid->rowCount();
     // A click anywhere on an area's row toggles it.
     connect(areaGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // Qt has already flipped the box when column 0 is clicked; flipping it again here would
@@ -151,6 +194,8 @@
     if (mode == EditMode::Edit) {
         chooseCode(departmentList, point.department);
         chooseCode(planList, point.plan);
+        logUnchosen(departmentList, "department", department, point.code, point.department);
+        logUnchosen(planList, "plan", department, point.code, point.plan);
         // save() passes no separate old code, so the code that identifies the point must stay as
         // it was loaded.
         codeEdit->setEnabled(false);
@@ -267,13 +312,20 @@
 
 void BusinessPointDialog::save()
 {
+    const char* action = m_mode == EditMode::Edit ? "edit" : "add";
     if (areaGrid->rowCount() == 0) {
+        // The text shown can be read as "nothing is ticked"; the log names the real condition.
+        logRefusal(action, m_department, codeEdit->text(), QStringLiteral("the area grid has no rows"));
         AskOrTell(QStringLiteral("b"), QStringLiteral("可操作区域不能为空！"));
         return;
     }
     // point() is read at this moment and carries m_loadedLines along, so saveBusinessPoint()
     // receives the lines as they were at opening together with the edited values.
-    endSave(this, saveBusinessPoint(m_session, m_department, m_mode, point()));
+    const BusinessPoint edited = point();
+    const EditOutcome outcome = saveBusinessPoint(m_session, m_department, m_mode, edited);
+    // Logged before endSave(), which may wait for the operator to close a message.
+    logRefusal(action, m_department, edited.code, outcome.message);
+    endSave(this, outcome);
 }
 
 // The built-in point and its refusal text are given to RecordPage as data, which is why
@@ -317,6 +369,8 @@
         // An empty code after the load means no point was found for the listed key. The page is
         // read again to drop the stale row, and null tells the caller there is no dialog to show.
         if (p.code.isEmpty()) {
+            qCInfo(lcBusinessPoints) << "point" << key << "of" << departmentText(m_department)
+                                     << "is listed but no longer stored; reading the list again";
             reload();
             return nullptr;
         }
@@ -331,7 +385,9 @@
 // Passes on the message of the outcome alone; its ok() does not reach the caller.
 QString BusinessPointsPage::deleteRow(const QString& key, const QString& name)
 {
-    return deleteBusinessPoint(m_session, m_department, key, name).message;
+    const QString refusal = deleteBusinessPoint(m_session, m_department, key, name).message;
+    logRefusal("delete", m_department, key, refusal);
+    return refusal;
 }
 
 } // namespace lume::settings
